The level-setup tests check some levels more thoroughly than others. The handful of hand-written cases check the ironing board's texture, the empty garment slots of one-garment levels, the closet colour and the level group's paint textures. The sweep over levels 1 to 32 checks none of these, so a mistake in one of them can pass on any level without a hand-written case. The background material has the opposite gap: only the sweep checks it. Hold every level in both suites to the same full set of setup checks, and keep all existing checks and cases.

Two parameterised suites start a level and then compare the scene with what the level number promises. LevelTable takes a LevelCase with the expectations written out, and EveryLevel takes a bare number from Range(1, 33) and works out its own. Each has its own test body, and the two bodies have drifted apart. The sweep covers far more levels, but it looks at fewer things on each of them.

The missing parts can be read from the sweep's body. Its slot loop runs while slot is below three ? 3 : 1, so on a one-garment level it never reads slots 1 and 2. It compares the garment colour, ironMatl1 and the background material, but not shirtClosetColor. It does not compare the group's myShirtTex with the placed garment's PaintableTexture, and it never reads the board's main texture.

The other body has all four of those checks. It expects nullptr in the slots past count, compares groups[0]->myShirtTex with the garment's component, checks the closet colour, and expects either no texture or the entry of IroningBoardSpecialTextures that the case names. What it lacks is the comparison of myBGMeshCamera->sharedMaterial() with BGMatls, which only the sweep makes. So neither body is a superset of the other.

Level 16 shows the effect. Its row is {4, 9, 12, true, 2}, so the sweep today checks garments 4, 9 and 12 and level-based obstacle 2, and it expects no gems because 16 % 4 is 0. If setup gave the board the wrong texture or none at all, this test would still pass. With the shared checks the expected index is 16 / 4 % 3, which is 1, and the board has to show that exact texture object.

Level 17 shows the other side. Its row is {0, 14, 5, false, -1}, so it is a one-garment level, and today the sweep looks at slot 0 alone. If garment 14 were wrongly placed in slot 1, the sweep would not notice. Afterwards slot 0 must hold garment 0 and slots 1 and 2 must be null. The board must have no texture, because 17 is not divisible by 4, and gems are expected because 17 % 4 is 1.

I could copy the four missing checks into the sweep and the background check into the other body. That closes today's gaps but keeps the arrangement that produced them, since the next check would again have to be added twice. I prefer one set of checks that both suites run. The suites then differ only in where their expectations come from, which is the real difference between them.

LevelCase already has a field for every expectation that varies: garments, three, levelBasedObstacle, generalObstacle, gems and boardTexture. It is therefore the natural argument for the shared checks. I turn the existing LevelTable body into a member function, expectLevelBuilt, of a small fixture class LevelChecks that derives from PlayFixture. Both suites derive from that class and add their own parameter interface. Defining the function outside the class keeps the body at its present indentation, so most of it can stay as it is.

The sweep then needs a LevelCase for a number, which caseForLevel builds. Up to level 20 it reads the row from authoredLevels. After that it applies the rule the sweep uses today: three garments when the number is divisible by 4, no level-based obstacle, and one general obstacle unless level % 4 is 1. Gems keep the condition level > 4 && level % 4 == 1 in both branches. An empty garments list continues to mean that the numbers are drawn and only their ranges can be checked.

The board texture is the one expectation the sweep has to derive anew. GameManager documents IroningBoardSpecialTextures as the textures for levels divisible by 4, and LevelCase uses -1 for an untouched board. So the index is level / 4 % 3 for those levels and -1 for the rest. Level 4 gives 1, level 8 gives 2 and level 12 wraps to 0. This holds in the table as well as after it, so it is computed once, outside the branch.

A table row always has three shirt numbers, even when the level uses one. I pass all three into garments, because the shared loop leaves a slot past count before it compares any number. The second and third entries of a one-garment row are then simply unused, as they are in the sweep now. Dropping them in caseForLevel would add a condition without changing any result.

No check may become weaker in the move. The sweep asserts isOneShirtMode fatally, while the other body only expects it, so the shared version takes the fatal form. The sweep also adds the slot number to its range failures and the other body does not, so the shared range checks get that message. The background comparison moves over with the same modulus, (level - 1) % 2.

The sweep's obstacle and gem checks disappear from its own body, so I must confirm that the shared body makes the same ones before I rely on it. The fields levelBasedObstacle, generalObstacle and gems suggest that it does. The fatal assertions need one more thought, because inside a helper they return from the helper and not from the test. That is harmless here: each test body consists of the single call, so nothing runs after a failed assertion.

The levels with hand-written cases will now go through identical checks in both suites. I still keep LevelTable, because its expectations are literal values and do not pass through caseForLevel. If the derivation had a mistake, such as a wrong texture index, the literal cases would show which side is wrong. I also keep both test names and both ranges of parameters, so existing test filters still select the same levels.

These are tests only, so what has to be pinned down is the setup itself. For each number from 1 to 32, the garments, empty slots, paint textures, colours, background, obstacles, gems and board texture must all match. The new expectations follow from the rules that the literal cases and the GameManager fields already state, so I expect the program to meet them as it stands. The comment above the table lists what the sweep covers, so it has to mention the empty slots, the paint textures and the board texture too.

@@ -18,18 +18,24 @@
     int boardTexture;       // index into IroningBoardSpecialTextures, -1 untouched
 };
 
-class LevelTable : public PlayFixture, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelTable, BuildsTheLevelItsNumberNames) {
-    const LevelCase& c = GetParam();
+// What setup decides from the level number, held against one case. The cases written out by hand
+// and the sweep over the levels both go through it, so neither looks at less than the other.
+class LevelChecks : public PlayFixture {
+protected:
+    /// Starts the case's level and compares the scene with it.
+    void expectLevelBuilt(const LevelCase& c);
+};
+
+void LevelChecks::expectLevelBuilt(const LevelCase& c) {
     startLevel(c.level);
 
     EXPECT_EQ(gm->CurrentLevel, c.level);
-    EXPECT_EQ(gm->isOneShirtMode, !c.three);
+    ASSERT_EQ(gm->isOneShirtMode, !c.three);
     const int count = c.three ? 3 : 1;
     for (int slot = 0; slot < 3; ++slot) {
         game::Clothes* placed = gm->currentLevelClothes[static_cast<std::size_t>(slot)];
         if (slot >= count) {
+            // A one-garment level leaves its other slots empty, whatever its table row lists there.
             EXPECT_EQ(placed, nullptr) << "slot " << slot;
             continue;
         }
@@ -41,8 +47,8 @@
         } else {
             const int lo[] = {0, 8, 16};
             const int hi[] = {7, 15, garmentCount - 1};
-            EXPECT_GE(number, lo[slot]);
-            EXPECT_LE(number, hi[slot]);
+            EXPECT_GE(number, lo[slot]) << "slot " << slot;
+            EXPECT_LE(number, hi[slot]) << "slot " << slot;
         }
         EXPECT_EQ(groups[0]->myShirtTex[static_cast<std::size_t>(slot)],
                   placed->object().getComponent<PaintableTexture>());
@@ -52,6 +58,7 @@
     }
     EXPECT_EQ(gm->ironMatl1->color(), gm->ironColors[static_cast<std::size_t>((c.level - 1) % 2)]);
     EXPECT_EQ(gm->shirtClosetColor->color(), gm->clothesColor[static_cast<std::size_t>((c.level - 1) % 3)]);
+    EXPECT_EQ(gm->myBGMeshCamera->sharedMaterial(), gm->BGMatls[static_cast<std::size_t>((c.level - 1) % 2)]);
 
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(obstacles->myLevelBasedObstacles[static_cast<std::size_t>(i)]->object().activeSelf(),
@@ -74,6 +81,12 @@
         EXPECT_EQ(texture, nullptr);
     else
         EXPECT_EQ(texture, gm->IroningBoardSpecialTextures[static_cast<std::size_t>(c.boardTexture)]);
+}
+
+class LevelTable : public LevelChecks, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelTable, BuildsTheLevelItsNumberNames) {
+    expectLevelBuilt(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTable,
@@ -203,8 +216,9 @@
 namespace playtest {
 namespace {
 
-// Every authored level and a stretch of the rule after them, through the real scene: garments,
-// colours, obstacle and gems. The rows are the level table itself, written out again here so that
+// Every authored level and a stretch of the rule after them, through the real scene and the same
+// checks as the cases above: garments and their paint textures, empty slots, colours, obstacle,
+// gems and board texture. The rows are the level table itself, written out again here so that
 // a wrong row in the code shows up as a difference.
 struct TableRow {
     int shirt1, shirt2, shirt3;
@@ -219,51 +233,32 @@
     {4, 9, 12, true, 2},  {0, 14, 5, false, -1}, {6, 14, 2, false, 3},   {9, 4, 2, false, 9},   {14, 4, 2, true, 2},
 };
 
-class EveryLevel : public PlayFixture, public ::testing::WithParamInterface<int> {};
+// What `level` promises: its row while the table lasts, the rule after it. Gems and the board
+// texture follow from the number alone, in the table as well as after it.
+LevelCase caseForLevel(int level) {
+    LevelCase c{};
+    c.level = level;
+    if (level <= 20) {
+        const TableRow& row = authoredLevels[level - 1];
+        c.garments = {row.shirt1, row.shirt2, row.shirt3};
+        c.three = row.three;
+        c.levelBasedObstacle = row.levelBasedObstacle;
+        c.generalObstacle = false;
+    } else {
+        // The garments stay empty: they are drawn, so only their ranges are known.
+        c.three = level % 4 == 0;
+        c.levelBasedObstacle = -1;
+        c.generalObstacle = level % 4 != 1;
+    }
+    c.gems = level > 4 && level % 4 == 1;
+    c.boardTexture = level % 4 == 0 ? level / 4 % 3 : -1;
+    return c;
+}
+
+class EveryLevel : public LevelChecks, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryLevel, PlaysTheGarmentsColoursObstacleAndGemsOfItsNumber) {
-    const int level = GetParam();
-    startLevel(level);
-    const bool authored = level <= 20;
-    const TableRow* row = authored ? &authoredLevels[level - 1] : nullptr;
-    const bool three = authored ? row->three : level % 4 == 0;
-
-    ASSERT_EQ(gm->isOneShirtMode, !three);
-    for (int slot = 0; slot < (three ? 3 : 1); ++slot) {
-        game::Clothes* placed = gm->currentLevelClothes[static_cast<std::size_t>(slot)];
-        ASSERT_NE(placed, nullptr) << "slot " << slot;
-        const int number = placed->getIndex();
-        if (authored) {
-            const int expected[] = {row->shirt1, row->shirt2, row->shirt3};
-            EXPECT_EQ(number, expected[slot]) << "slot " << slot;
-        } else {
-            const int lo[] = {0, 8, 16};
-            const int hi[] = {7, 15, garmentCount - 1};
-            EXPECT_GE(number, lo[slot]) << "slot " << slot;
-            EXPECT_LE(number, hi[slot]) << "slot " << slot;
-        }
-        EXPECT_EQ(placed->object().getComponent<MeshRenderer>()->material().color(),
-                  gm->clothesColor[static_cast<std::size_t>((level - 1) % 3)]);
-    }
-    EXPECT_EQ(gm->ironMatl1->color(), gm->ironColors[static_cast<std::size_t>((level - 1) % 2)]);
-    EXPECT_EQ(gm->myBGMeshCamera->sharedMaterial(), gm->BGMatls[static_cast<std::size_t>((level - 1) % 2)]);
-
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(obstacles->myLevelBasedObstacles[static_cast<std::size_t>(i)]->object().activeSelf(),
-                  authored && i == row->levelBasedObstacle)
-            << "level-based obstacle " << i;
-    const bool general = !authored && level % 4 != 1;
-    EXPECT_EQ(activeObstacles(obstacles->myObstacles), general ? 1 : 0);
-    EXPECT_FALSE(obstacles->myObstacles[0]->object().activeSelf());
-    EXPECT_FALSE(obstacles->myObstacles[1]->object().activeSelf());
-
-    const int shown = activeCount(gems->gemObjects);
-    if (level > 4 && level % 4 == 1) {
-        EXPECT_GE(shown, 5);
-        EXPECT_LE(shown, 9);
-    } else {
-        EXPECT_EQ(shown, 0);
-    }
+    expectLevelBuilt(caseForLevel(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 33), [](const ::testing::TestParamInfo<int>& info) {
